A value axis writes its scale's base, limits and major unit as they stand, as long as they are finite. A log base of 1 or 5000, a major unit of zero or less, or a minimum at or above the maximum therefore lands in the chart XML, where a reading program may refuse it. Wanted: a base above 1 is held to the format's range of 2 to 1000, and a base of 1 or less is left out. A major unit that is not positive is left out, as are both limits when they leave no range. Settings that are already usable must be written as before.

The numbers of an axis scale reach the XML through number_val, and its only test is std::isfinite. An unset, infinite or NaN number gives no element, and any other number is written as it stands. That covers values which have no sensible text form, but it says nothing about whether the value makes sense for the element that carries it.

Four of the elements have such a condition. The file format takes a logBase from 2 to 1000 and a majorUnit that is greater than zero. The max and min elements each accept any number, but together they only describe an axis when min is below max. The present scaling_xml passes log_base, max and min to number_val one by one, and axis_xml does the same with major_unit, so none of these conditions is looked at.

This matters because a chart part is read as a whole. A reader that validates the part probably rejects more than the one element it dislikes, so one odd setting can cost the user the chart. AxisScale is a plain struct of optional doubles that promises nothing about ranges, so the writer is the last point where such a value can be settled.

Take a value axis with log_base 1, min 100, max 10 and major_unit 0. Today the scaling element holds logBase 1, the orientation, max 10 and min 100, and majorUnit 0 follows crossBetween. With the new lines the scaling element holds only the orientation and no majorUnit is written, so the reading program chooses the range and the steps from the data, exactly as it does for a scale that sets none of them.

Now take log_base 5000 with min 1, max 1000 and major_unit 10. Today logBase 5000 is written, which is beyond the range. Afterwards logBase 1000 is written, while max, min and majorUnit keep the text they have now. A base of 1.5 likewise becomes 2, and a base of 10 is untouched.

For the base I have to choose between clamping and leaving it out. Whoever sets a base above 1 wants a logarithmic axis, and the base mostly decides where the gridlines fall, not the shape of the curve. Leaving the element out would turn the axis linear, which is a much larger change than a neighbouring base, so I clamp. A base of 1 or less gives no rising logarithm at all, and pulling 0 or -3 up to 2 would invent a logarithmic axis from a meaningless number, so that case is left out.

For the major unit there is no nearest legal value, because the bound is exclusive: any small positive step I picked would be arbitrary and could ask for an absurd number of gridlines. Leaving the element out gives the automatic step, which is already what an unset unit means. Negative zero compares equal to zero, so it goes the same way.

For the limits I considered swapping min and max when they are the wrong way round. That guesses at an intention, and the scale already has the reversed flag for an axis that runs backwards. Dropping only one of the two is no better, since nothing says which one is wrong. So both go when min is greater than or equal to max, and a limit that stands alone is always kept. Equality belongs to the bad case because an axis from 5 to 5 has no length.

The order of the checks matters in one respect: the finite test has to come first. If max is infinite and min is 3, max counts as unset and min is still written, as happens today. Comparing the raw values would also come out right for that pair, but a min of 3 with a max of minus infinity would then lose the good limit as well. A NaN base must also be filtered before std::clamp, because a comparison with NaN is always false and would let it through.

The conditions do not fit inside number_val, since it sees one number at a time while the limits have to be judged as a pair. Putting the tests into scaling_xml would leave the major unit behind, because the format places it after crossBetween, in another function. I therefore settle all four numbers once at the start of axis_xml, in a small struct called ScaleNumbers, and both places write from it. number_val is then left with turning an absent number into no element.

This also simplifies scaling_xml. Today it has an early return for a missing scale and tests category twice, because the orientation stands between logBase and the limits. If a category axis or a missing scale simply yields an empty ScaleNumbers, one expression covers every case. A null scale still gives the minMax orientation alone, and a category axis still writes only its direction, whatever numbers its scale carries.

I keep the scope to what the format or plain arithmetic rules out. A limit at or below zero on a logarithmic axis stays as it is: it is a legal number for its element, and what a reader makes of it is a separate question. Number formats, titles, crossings and the order of the elements are not involved either.

What a caller can notice is that a saved chart with such a setting no longer reads back with the same number: base 5000 comes back as 1000, and a zero unit comes back as unset. I think that is right, since the alternative is a part that may not open. The signatures of axis_xml and AxisSpec stay as they are, so the code in write.cpp that appends axis_xml for every axis needs nothing.

A test should pin the edges through axis_xml. Bases 2 and 1000 are written unchanged, 1.5 and 1001 become 2 and 1000, and 1, 0 and negative bases give no logBase. Units 0 and -5 give no majorUnit, while 0.25 is kept. Limits 100 and 10 the wrong way round, and 5 with 5, give neither element, whereas a single limit and a pair with one infinite member keep the usable one. A category axis with the same bad scale should still show only its orientation.

@@ -3,7 +3,8 @@
  * opening text, its series, its data labels and a closing text that holds the group's settings and
  * axis ids. Those ids must match the ones given to the axes, since that is the only link between
  * the two. The format fixes the order of child elements, so the order in which pieces are appended
- * matters throughout.
+ * matters throughout. The format also bounds some of the numbers: a setting outside its bounds is
+ * brought inside them or left out, so that one odd setting cannot spoil the whole part.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 // The gap, in percent of a bar's width, for a chart that sets none.
 constexpr std::int32_t DEFAULT_GAP = 150;
 constexpr std::int32_t DEFAULT_HOLE = 50;
+
+// The smallest and the largest base the format takes for a logarithmic axis.
+constexpr double LOG_BASE_MIN = 2;
+constexpr double LOG_BASE_MAX = 1000;
 
 std::string val(std::string_view element, std::string_view value) {
     return "<c:" + std::string(element) + " val=\"" + std::string(value) + "\"/>";
@@ -110,22 +115,26 @@
 
 namespace {
 
-// An unset, infinite or NaN number gives no element, which leaves that setting to the reading
-// program.
+// The numbers an axis writes of its scale, already settled to what the format takes. They go to
+// two places: the base and the limits into the scaling element, the unit near the axis's end.
+struct ScaleNumbers {
+    std::optional<double> log_base;
+    std::optional<double> max;
+    std::optional<double> min;
+    std::optional<double> major_unit;
+};
+
+// An absent number gives no element, which leaves that setting to the reading program.
 std::string number_val(std::string_view element, const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? val(element, xml::num(*value)) : std::string();
-}
-
-// Category axes take only the direction; the limits, unit and base are a value axis's.
-std::string scaling_xml(const AxisScale* scale, bool category) {
-    if (!scale) return "<c:scaling><c:orientation val=\"minMax\"/></c:scaling>";
-    std::string out = "<c:scaling>";
-    // The format wants logBase, orientation, max, min in this order, so the category test is made
-    // twice instead of grouping the limits together.
-    if (!category) out += number_val("logBase", scale->log_base);
-    out += val("orientation", scale->reversed ? "maxMin" : "minMax");
-    if (!category) out += number_val("max", scale->max) + number_val("min", scale->min);
-    return out + "</c:scaling>";
+    return value ? val(element, xml::num(*value)) : std::string();
+}
+
+// The direction comes from the scale itself, the rest from its settled numbers.
+std::string scaling_xml(const AxisScale* scale, const ScaleNumbers& numbers) {
+    // The format wants logBase, orientation, max, min in this order.
+    return "<c:scaling>" + number_val("logBase", numbers.log_base) +
+           val("orientation", scale && scale->reversed ? "maxMin" : "minMax") + number_val("max", numbers.max) +
+           number_val("min", numbers.min) + "</c:scaling>";
 }
 
 std::string number_format_xml(const AxisScale* scale) {
@@ -135,14 +144,47 @@
     return "<c:numFmt formatCode=\"" + xml::esc_attr(*scale->number_format) + "\" sourceLinked=\"0\"/>";
 }
 
+// An infinite or NaN number counts as unset.
+std::optional<double> finite_only(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A base above 1 is held to the format's range, which keeps the axis logarithmic: 1.5 is written
+// as 2 and 5000 as 1000. Any other number is no base to scale by and gives none.
+std::optional<double> written_log_base(const AxisScale& scale) {
+    const std::optional<double> base = finite_only(scale.log_base);
+    if (!base || *base <= 1) return std::nullopt;
+    return std::clamp(*base, LOG_BASE_MIN, LOG_BASE_MAX);
+}
+
+// Category axes take only the direction; the limits, unit and base are a value axis's.
+ScaleNumbers scale_numbers(const AxisSpec& axis) {
+    ScaleNumbers out;
+    if (!axis.scale || axis.category) return out;
+    out.log_base = written_log_base(*axis.scale);
+    out.max = finite_only(axis.scale->max);
+    out.min = finite_only(axis.scale->min);
+    // Limits with no range between them say nothing about which one is wrong, so both go. One
+    // limit alone always stands.
+    if (out.max && out.min && *out.min >= *out.max) {
+        out.max.reset();
+        out.min.reset();
+    }
+    // The format takes only a unit above zero, and no smallest one exists to hold it to.
+    out.major_unit = finite_only(axis.scale->major_unit);
+    if (out.major_unit && *out.major_unit <= 0) out.major_unit.reset();
+    return out;
+}
+
 }  // namespace
 
 // Both axis kinds share their elements up to the crossing and differ only in the tail. A missing
 // scale still gives an orientation and a number format.
 std::string axis_xml(const AxisSpec& axis) {
     const std::string_view element = axis.category ? "catAx" : "valAx";
+    const ScaleNumbers numbers = scale_numbers(axis);
     std::string out = "<c:" + std::string(element) + ">" + val("axId", std::to_string(axis.id)) +
-                      scaling_xml(axis.scale, axis.category) + val("delete", axis.deleted ? "1" : "0") +
+                      scaling_xml(axis.scale, numbers) + val("delete", axis.deleted ? "1" : "0") +
                       val("axPos", axis.position);
     if (axis.gridlines) out += "<c:majorGridlines/>";
     if (axis.title) out += title_xml(*axis.title);
@@ -157,7 +199,7 @@
     out += "<c:crossBetween val=\"between\"/>";
     // The major unit may only follow crossBetween, so it is written here and not with the limits
     // in the scaling element.
-    if (axis.scale) out += number_val("majorUnit", axis.scale->major_unit);
+    out += number_val("majorUnit", numbers.major_unit);
     return out + "</c:valAx>";
 }
 
